The language tests check which texts a running program shows, but nothing in them looks at the stored "LanguageFile" value afterwards. A language switch that works on screen and is forgotten at the next start would pass.

Please cover the stored choice: switching the language, picking one in the settings dialog and starting again, and rejected or missing libraries, whose value should stay as it was. Output without a window should also be shown to use the stored library without writing settings. Existing checks stay, and the program itself does not change.

The language tests treat "LanguageFile" purely as an input. `Start` writes the value with `SetString`, sets the program path and reads the settings, and the tests then look at the loaded state, the texts or the menus. None of them reads the value back. The setting exists so that a choice outlives the run in which it was made, so this is the half of the behaviour that a user notices on the next day.

The clearest example is the switch test. It calls `SetLanguageFile` with the path of the German library and goes on to check the menu titles. Suppose `SetLanguageFile` loaded the library but failed to write the setting. The menus would still turn German, every present check would pass, and the next start would come up in English. The header promises that the function stores the value and loads it at once, so both halves deserve a check.

The same place has a comment that needs correcting. It says that `SetLanguageFile` alone changes no text, which fits neither that promise nor the check I want there. I expect `Platform::LoadString(AppStrings::kMenuFile)` to give "&Datei" before `OnLanguageChanged` is called. What `OnLanguageChanged` contributes is rebuilding the menus from those texts, and the comment should say exactly that.

I deliberately make no claim about the menu bar between the two calls. The application's translation support sends windows a language-change event, and the frame overrides `changeEvent`, so some of its texts may already have changed by then. A check that the menu is still English at that moment would pin an accident. The string table and the stored value are the firm part of the contract.

Simulating a second start needs a small change in the fixture. At present `Start` always writes the setting first, so using it for the second run would overwrite the very value under test. I split off the part after the write as `StartStored`, which starts the application object on whatever the settings already hold. `Start` keeps its signature and its order, so the existing tests run the same steps as before.

Reading the value back goes into one helper, `StoredLanguageFile`. It uses `QueryString` from the test support, expects success and returns the text. I prefer this to `GetLanguageFile` on the application object, because that getter returns the value held in memory, and the settings store documents that a failed write still changes the value in memory. The getter could therefore look right while nothing was stored.

The dialog test follows the path a user takes. It starts on the program file, so the stored value is `dir.Program()`. Selecting index 1 in the language box must leave that value alone, because storing belongs to OK. After `accept` the stored value must be the path of the German library, `IsLanguageChanged` must be true, and `IsFormatChanged` must be false because no date or time picture was touched.

Both runs happen in one process, and the active string table is global to it. If the first run leaves German texts active, a second run that loads nothing could still show "&Datei". I therefore call `Platform::SetLanguageStrings(nullptr)` between the runs, after the first application object has gone out of scope. The German title in the second run can then come only from the library that the stored value names.

In the second run I also open the dialog again and accept it untouched. It should select index 1, report no language change and leave the stored path as it is. This guards the dialog's rule that OK stores only what changed. It also catches a mismatch between the path the dialog stores and the path it compares with when it selects the current entry, since such a mismatch would select the wrong entry on reopening.

Rejected values need the opposite kind of check. For the library of another minor version, and for the one that is missing from the folder, the stored text should remain the path that was written. The settings store repairs values that are missing, of the wrong type or too long, and a readable path to an unusable library is none of these. Silently replacing it would lose the user's choice over a library that is only temporarily absent. I also ask `ChooseLanguage` about both paths, and each should come out as `unusable`.

`ChooseLanguage` is the rule that the desktop program and the command line share, so its accepting side deserves a direct test as well. For the German library I expect the kind `library`, the internal name "Deutsch" and a table whose entry for `kMenuFile` is "&Datei". At that point `GetLanguageStrings` must still be null, because choosing a table and making it active are separate steps. The program's own path must give `builtIn`.

Output without a window goes through `PrepareWithoutWindow`, which is documented to read the settings without repairing or writing anything. The test stores nothing but the German library's path, so "DTFormat" is absent. After the call the library must be loaded and the File title must be "&Datei", while `QueryDword` for "DTFormat" must still fail. A check for the absent value alone would prove little if nothing ever wrote it, so the same test then performs a desktop start on the same settings and expects the query to succeed. The two results together show that the check can tell the two kinds of start apart.

I compare the failing query with `EXPECT_NE` against `ERROR_SUCCESS` instead of naming a particular error number, since the point is only that no value was written. Nor do I pin the repaired number, because the default picture is a matter for the settings store. I also leave out a switch from German to an unusable library in a running program. The documentation says that the caller keeps its texts, but I would want to check how the application object handles that before fixing it in a test.

Going back to the program's own texts gets the matching checks: the stored value must be `dir.Program()` again, and no library may count as loaded. Without them, a switch back that only reset the texts would bring German up again at the next start. The comment at the top of the tests also has to mention the stored choice, because it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language libraries: the version check, the built-in texts, and the German
-// library switching the menu, dialogs and messages.
+// Language libraries: the version check, the built-in texts, the German
+// library switching the menu, dialogs and messages, and the stored choice that
+// the next start and the output without a window use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,20 @@
     {
         // The value is written before ReadSettings, so the settings read next already hold it.
         SetString(u"LanguageFile", languageFile);
+        StartStored(app, dir);
+    }
+
+    // The "LanguageFile" value as the settings hold it now, not the application's copy of it.
+    static std::u16string StoredLanguageFile()
+    {
+        std::u16string value;
+        EXPECT_EQ(QueryString(u"LanguageFile", value), Platform::ERROR_SUCCESS);
+        return value;
+    }
+
+    // The same start on the settings as they already are, as at the next run of the program.
+    static void StartStored(CBrelmoraApp& app, const CProgramFolder& dir)
+    {
         app.SetProgramPath(dir.Program());
         app.ReadSettings();
         // The library is loaded after the settings are read, because it comes from the
@@ -57,6 +72,9 @@
     EXPECT_EQ(Platform::GetLanguageStrings(), nullptr);
     EXPECT_EQ(Platform::LoadString(AppStrings::kMenuFile), u"&File");
     EXPECT_TRUE(m_messages.messages.empty());   // silently
+    EXPECT_EQ(ChooseLanguage(dir.File("Brelmora_TST.so"), dir.Program()).kind, SLanguageChoice::unusable);
+    // The rejected value is left in the settings as it was.
+    EXPECT_EQ(StoredLanguageFile(), dir.File("Brelmora_TST.so"));
 
     // Nor is it offered: the list holds the program alone.
     const std::vector<SLanguageEntry> list = ListLanguages(dir.Program());
@@ -80,6 +98,9 @@
         CBrelmoraApp app;
         // A library that cannot be found leaves the built-in English texts in place.
         Start(app, dir, dir.File("Brelmora_FRA.so"));
+        EXPECT_EQ(ChooseLanguage(dir.File("Brelmora_FRA.so"), dir.Program()).kind, SLanguageChoice::unusable);
+        // The user's choice is not replaced because its library is absent.
+        EXPECT_EQ(StoredLanguageFile(), dir.File("Brelmora_FRA.so"));
         EXPECT_FALSE(app.IsLanguageLibraryLoaded());
         EXPECT_EQ(Platform::LoadString(AppStrings::kMenuFile), u"&File");
     }
@@ -137,8 +158,12 @@
     EXPECT_EQ(frame.UpdateMenu()->title(), "New version available!");
 
     app.SetLanguageFile(dir.File("Brelmora_DEU.so"));
-    // SetLanguageFile alone changes no text; OnLanguageChanged rebuilds the menus, and the update
-    // menu comes back as the fifth title.
+    // The value is stored and the library's texts are active before OnLanguageChanged is called.
+    EXPECT_EQ(StoredLanguageFile(), dir.File("Brelmora_DEU.so"));
+    EXPECT_TRUE(app.IsLanguageLibraryLoaded());
+    EXPECT_EQ(Platform::LoadString(AppStrings::kMenuFile), u"&Datei");
+    // OnLanguageChanged rebuilds the menus from those texts, and the update menu comes back as the
+    // fifth title.
     frame.OnLanguageChanged();
     EXPECT_EQ(MenuTitles(frame),
               QStringList({"&Datei", "&Gerät", "&Bearbeiten", "&Hilfe", "Neue Version verfügbar!"}));
@@ -148,10 +173,79 @@
 
     // And back to the program's own texts.
     app.SetLanguageFile(dir.Program());
+    EXPECT_EQ(StoredLanguageFile(), dir.Program());
+    EXPECT_FALSE(app.IsLanguageLibraryLoaded());
     frame.OnLanguageChanged();
     EXPECT_EQ(MenuTitles(frame).first(), "&File");
     // Item texts return to English as well as the menu titles.
     EXPECT_EQ(frame.Action(Commands::ID_APP_EXIT)->text(), "E&xit");
 }
 
+TEST_F(AppLanguage, DialogChoiceIsStoredForTheNextStart)
+{
+    CProgramFolder dir("dialog", true);
+    {
+        CBrelmoraApp app;
+        Start(app, dir, dir.Program());
+        CAppSettings dialog(app);
+        ASSERT_EQ(dialog.LanguageBox()->count(), 2);
+        dialog.LanguageBox()->setCurrentIndex(1);
+        // Selecting an entry stores nothing; OK does.
+        EXPECT_EQ(StoredLanguageFile(), dir.Program());
+        dialog.accept();
+        EXPECT_TRUE(dialog.IsLanguageChanged());
+        EXPECT_FALSE(dialog.IsFormatChanged());
+        EXPECT_EQ(StoredLanguageFile(), dir.File("Brelmora_DEU.so"));
+    }
+    // The texts are reset as in a new process, so German can only come from the stored value.
+    Platform::SetLanguageStrings(nullptr);
+    CBrelmoraApp app;
+    StartStored(app, dir);
+    ASSERT_TRUE(app.IsLanguageLibraryLoaded());
+    CMainFrame frame(app);
+    EXPECT_EQ(MenuTitles(frame).first(), "&Datei");
+
+    // OK on an untouched dialog reports no change and keeps the value.
+    CAppSettings dialog(app, &frame);
+    EXPECT_EQ(dialog.LanguageBox()->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.IsLanguageChanged());
+    EXPECT_EQ(StoredLanguageFile(), dir.File("Brelmora_DEU.so"));
+}
+
+TEST_F(AppLanguage, OutputWithoutWindowUsesTheStoredLibraryAndWritesNothing)
+{
+    CProgramFolder dir("windowless", true);
+    SetString(u"LanguageFile", dir.File("Brelmora_DEU.so"));
+    uint32_t format = 0;
+    {
+        CBrelmoraApp app;
+        app.SetProgramPath(dir.Program());
+        app.PrepareWithoutWindow();
+        EXPECT_TRUE(app.IsLanguageLibraryLoaded());
+        EXPECT_EQ(Platform::LoadString(AppStrings::kMenuFile), u"&Datei");
+        // "DTFormat" is missing from the settings and is not repaired here.
+        EXPECT_NE(QueryDword(u"DTFormat", format), Platform::ERROR_SUCCESS);
+    }
+    // The desktop start on the same settings does write the missing value.
+    Platform::SetLanguageStrings(nullptr);
+    CBrelmoraApp app;
+    StartStored(app, dir);
+    EXPECT_EQ(QueryDword(u"DTFormat", format), Platform::ERROR_SUCCESS);
+    EXPECT_EQ(Platform::LoadString(AppStrings::kMenuFile), u"&Datei");
+}
+
+TEST_F(AppLanguage, ChoosingALibraryDoesNotMakeItActive)
+{
+    CProgramFolder dir("choice", true);
+    const SLanguageChoice choice = ChooseLanguage(dir.File("Brelmora_DEU.so"), dir.Program());
+    ASSERT_EQ(choice.kind, SLanguageChoice::library);
+    EXPECT_EQ(choice.info.GetInternalName(), u"Deutsch");
+    ASSERT_NE(choice.table, nullptr);
+    EXPECT_EQ(choice.table->at(AppStrings::kMenuFile), u"&Datei");
+    // The caller gets the table; the active texts are still the built-in ones.
+    EXPECT_EQ(Platform::GetLanguageStrings(), nullptr);
+    EXPECT_EQ(ChooseLanguage(dir.Program(), dir.Program()).kind, SLanguageChoice::builtIn);
+}
+
 } // namespace
